When ClippedArtCache cuts its composed art into pieces, each piece refers to the full-size image, so the whole image stays in memory even if the art is a thin frame around an empty middle. On a large panel at a high pixel scale, that is megabytes of transparent pixels. Where the inked pieces cover no more than half of the image and enough memory would be freed for the number of pieces, the cache should keep only the pixels of those pieces. Small or finely divided art should stay as it is today, and what is painted must not change.

At the end of `compose()`, each run of inked tiles becomes a piece whose image is `image.getClippedImage (found)`. The present comment says what that means: the clipped images share the composed image's pixels instead of copying them. Sharing makes composition cheap, but it also means that one small piece keeps the entire composed image allocated. The empty tiles that the cut leaves out are never copied in a paint, yet their pixels remain in memory until the next composition.

This goes against what the class promises, namely that art covering little of its area costs what it covers and not the area. The promise holds for painting, since `paint()` copies only pieces that the clip reaches. It does not hold for storage. `GrainCloudPanel` asks two caches, `under` and `over`, about its full width and height, so a single panel can hold two full-size images if both have ink.

A frame shows the size of the problem. Suppose the composed image is 1600 by 1200 pixels and the frame is 8 pixels thick. The runs are then two of 1600 by 8 and two of 8 by 1184, which is 44,544 pixels in total. Under the present lines the four pieces keep all 1,920,000 pixels alive, or 7,680,000 bytes at four bytes per ARGB pixel. If each piece owns its pixels, the cache keeps 178,176 bytes, leaving aside the small overhead of each image.

So I want a piece to be able to hold an image of its own, filled from the composed image. `Piece` needs no new member for this, because its `image` can be either a clipped view or an independent image. Its `pixels` rectangle must go on describing the position in the composed image, because `paint()` passes that position to `placement.copying()`. An independent image starts at its own pixel (0, 0), and so does a clipped one as far as its user is concerned, so the same transform puts both in the same place. I note this beside the paint code, since `pixels` could otherwise be taken for a position in the piece's own storage.

Doing this for every composition would be wrong. Each separate image has its own allocation and, on some renderers, probably its own native bitmap, whereas the shared form has one source for all pieces. A ring or a diagonal breaks into many small runs, and turning those into hundreds of tiny images would save little and might slow the paint. The decision therefore has to weigh the freed pixels against the number of pieces, and `worthDetaching()` does that with an average of at least 1024 freed pixels per piece, which is 4096 bytes.

I add a second condition: the freed pixels must be at least as many as the inked ones. Without it, a nearly solid image of a million pixels in twenty pieces could be copied almost entirely just to drop a tenth of it. With it, a copy happens only when the stored pixels fall to half or less. Exactly half qualifies, because the comparison is `freed >= inked`.

The 1600 by 1200 frame passes both tests easily: it frees 1,875,456 pixels and needs to free only 4096 for its four pieces. Art composed into 48 by 48 pixels and cut into twenty pieces behaves differently. The whole image has 2304 pixels, so `freed / minFreedPerPiece` is at most 2 and never reaches 20. Those pieces go on sharing the composed image, exactly as they do now.

I considered packing all the runs into one compact sheet, which would keep a single source image. It suits small, similar runs, but a frame has very wide runs and very tall ones. A simple packing by rows would need a sheet about as wide as the top edge and as tall as the sides, so it would save almost nothing in the case that matters most. Separate images per piece fit that case without any packing logic.

For the copy itself, `createCopy()` on a clipped image would be shorter, but it probably goes through a `Graphics` and the renderer. I prefer to copy rows from the `BitmapData` that `holdsInk()` already reads, because this moves the premultiplied bytes unchanged and makes it plain that translucent pixels keep their values. The destination is also ARGB, so both sides should have the same pixel stride, and a `jassert` states that. The new image does not need clearing, since each of its rows is written over its full width. The write access ends in an inner scope before the image is returned, so that a native image can finish its update first.

Some edge cases follow from the arithmetic. If the art has no ink, there are no runs, so no piece is created whichever way the decision goes. A run that covers the whole image frees nothing, so it stays shared. The sum of the runs is the true size of the copies whether or not runs overlap, but it equals the inked area only if they do not; the scan that builds them should guarantee this, as overlapping pieces would also blend translucent pixels twice. While pieces are being copied, the composed image and the copies exist together, so the peak during composition rises by at most half of the image. The full image then goes when `compose()` returns, because no piece refers to it any more.

Nothing that an owner calls behaves differently. The piece's `area` comes from the same expression, so the clip test in `paint()` selects the same pieces, and they are copied in the same order. Composition takes slightly longer when pieces are detached, but this happens only when art is composed, not at each paint.

A test should pin down the pixels rather than the storage, which no public method reveals. It should compose a large translucent frame that meets both conditions, paint it, and compare the result with the same frame drawn directly, once in full and once under a clip that reaches a single side. A second case should use small art in many pieces, so that the sharing path is covered too. Painting the large frame again after a shift by whole device pixels would show that `pixels` still places independent images correctly.

@@ -4,10 +4,14 @@
  * pieces together; needsComposing() compares the first two with the current paint. An owner
  * therefore asks needsComposing(), composes if told to, and then paints. The motion record is
  * separate and changes only in moving().
+ *
+ * The pieces either share the composed image or hold copies of their own pixels, which lets the
+ * composed image go. compose() decides this for all pieces at once, and paint() treats both alike.
  */
 #include "ui/ClippedArtCache.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zorel
 {
@@ -15,6 +19,10 @@
 {
 // Pieces are whole runs of tiles this many pixels square.
 constexpr int tile = 4;
+
+// Pieces get images of their own only if this frees at least so many pixels for each piece, on
+// average. Art in many small pieces would otherwise become a crowd of tiny images for little gain.
+constexpr int minFreedPerPiece = 1024;
 
 // The cast needs an ARGB image, and r must lie inside it. Any alpha above zero counts as ink.
 bool holdsInk (const juce::Image::BitmapData& data, juce::Rectangle<int> r)
@@ -24,6 +32,35 @@
             if (reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getAlpha() != 0)
                 return true;
     return false;
+}
+
+// Whether the runs should hold copies of their pixels instead of sharing the composed image of
+// `whole` pixels, which stays allocated in full for as long as one piece refers to it.
+bool worthDetaching (const std::vector<juce::Rectangle<int>>& runs, int whole)
+{
+    // The runs do not overlap, so their sum is both the inked area and the size of the copies.
+    const auto inked = std::accumulate (runs.begin(), runs.end(), 0, [] (int sum, const juce::Rectangle<int>& r)
+                                        { return sum + r.getWidth() * r.getHeight(); });
+    const auto freed = whole - inked;
+    // The first test keeps mostly covered art from being copied just to drop a small rest.
+    return freed >= inked && freed / minFreedPerPiece >= static_cast<int> (runs.size());
+}
+
+// A new image that holds the pixels of r. The data must be of an ARGB image, and r must lie inside
+// it. The bytes are copied as they are, so translucent pixels keep their exact values.
+juce::Image detached (const juce::Image::BitmapData& data, juce::Rectangle<int> r)
+{
+    // Not cleared, because the loop writes each row over its full width.
+    juce::Image own (juce::Image::ARGB, r.getWidth(), r.getHeight(), false);
+    {
+        // The inner scope ends the write access before the image is returned.
+        const juce::Image::BitmapData to (own, juce::Image::BitmapData::writeOnly);
+        jassert (to.pixelStride == data.pixelStride);
+        const auto rowBytes = r.getWidth() * data.pixelStride;
+        for (int y = 0; y < r.getHeight(); ++y)
+            std::copy_n (data.getPixelPointer (r.getX(), r.getY() + y), rowBytes, to.getPixelPointer (0, y));
+    }
+    return own;
 }
 } // namespace
 
@@ -108,11 +145,15 @@
     }
 
     const auto copy = placement.copying();
+    // Clipped images share the composed image's pixels and so keep all of it, empty tiles included.
+    // Detached ones do not, and the composed image is then freed when this function returns.
+    const auto detach = worthDetaching (runs, pw * ph);
     // The area is rounded out so that the clip test in paint() does not miss a piece's fractional
-    // edge. The clipped images share the composed image's pixels instead of copying them.
+    // edge.
     for (const auto& found : runs)
-        pieces.push_back (
-            { found, found.toFloat().transformedBy (copy).getSmallestIntegerContainer(), image.getClippedImage (found) });
+        pieces.push_back ({ found,
+                            found.toFloat().transformedBy (copy).getSmallestIntegerContainer(),
+                            detach ? detached (data, found) : image.getClippedImage (found) });
 }
 
 void ClippedArtCache::paint (juce::Graphics& g) const
@@ -120,7 +161,8 @@
     if (pieces.empty())
         return;
     // The stored placement still fits after the component has moved by whole device pixels: origin
-    // and deviceOffset shift alike and cancel out in copying().
+    // and deviceOffset shift alike and cancel out in copying(). A piece's pixels give its place in
+    // the composed image even when its own image no longer shares that one.
     const DeviceScaleArtImage::PixelCopy copier (g);
     for (const auto& piece : pieces)
         if (g.clipRegionIntersects (piece.area))
